The tests for failed INI writes do not cover a temporary file that cannot be created, one whose close fails, or a write to a settings file that does not exist yet. Cover these cases too, since users could lose settings or find stray files.

FailedWriteLeavesTheFileAsItWas starts from a settings.ini that holds DataFolder=/old/ and injects faults through FaultyFileSystem. With failReplace set, the write must return false, the old bytes must still be there and no other entry may remain in the folder. Two other ways for a save to fail are missing there. One is that the temporary file cannot be created, and the other is that closing it reports an error. A save that ignored the close result and replaced the file anyway would satisfy the present checks, although a failed close means that the data may not have reached the disk.

The existing target also hides a case. IniDocument::save promises that on failure the target is as it was, and for a path where nothing exists that means it is still missing. Because the test creates settings.ini first and its leftover check skips that name, it cannot notice a partial settings.ini left by a failed first write. I give this case its own test: the path comes from dir.file, writeLimit is 3, and dir.names() must be empty afterwards. The section line [Default] alone is longer than 3 bytes, so the write cannot complete.

For the other two faults I extend the existing test, because its final checks on the contents and the folder apply to them unchanged. FaultyFileSystem already has failOpenWrite, which also covers createTemporary, and failClose, so no new support code is needed. I leave failSync out, because the promise made by save speaks of every byte being written and does not mention the flush.

The flags stay set until they are cleared, so the order matters. If failReplace stayed true, a save that ignored a close error would still return false at the replace step, and the close case would prove nothing. Likewise, failOpenWrite has to be false again before failClose can be reached. With each flag cleared in turn, writing /new/ must return false for each fault, and the file must still read DataFolder=/old/ at the end. The comment that says "Neither failure" has to change, since it now speaks of more than two.

@@ -84,6 +84,17 @@
     EXPECT_EQ("/データ/", readIniString(path, "default", "datafolder"));
 }
 
+TEST(IniProfile, FailedFirstWriteCreatesNoFile) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    FaultyFileSystem files;
+    files.writeLimit = 3;
+    EXPECT_FALSE(writeIniString(path, "Default", "DataFolder", "/new/", files));
+    // The target did not exist before, so neither a partial settings.ini nor a temporary file may
+    // be in the folder now.
+    EXPECT_EQ((std::vector<std::string>{}), dir.names());
+}
+
 TEST(IniProfile, FailedWriteLeavesTheFileAsItWas) {
     TempDir dir;
     const std::string path = dir.write("settings.ini", "[Default]\r\nDataFolder=/old/\r\n");
@@ -95,8 +106,15 @@
     files.writeLimit = 1 << 20;
     files.failReplace = true;
     EXPECT_FALSE(writeIniString(path, "Default", "DataFolder", "/new/", files));
+    files.failReplace = false;
+    // Next the temporary file cannot be created, and after that closing it fails.
+    files.failOpenWrite = true;
+    EXPECT_FALSE(writeIniString(path, "Default", "DataFolder", "/new/", files));
+    files.failOpenWrite = false;
+    files.failClose = true;
+    EXPECT_FALSE(writeIniString(path, "Default", "DataFolder", "/new/", files));
     EXPECT_EQ("[Default]\r\nDataFolder=/old/\r\n", readFile(path));
-    // Neither failure may leave a temporary file behind: settings.ini is the only entry in the
+    // No failure may leave a temporary file behind: settings.ini is the only entry in the
     // folder.
     EXPECT_EQ((std::vector<std::string>{}), [&] {
         std::vector<std::string> leftovers;
